The startup trace works out its times with bare numbers and long chrono casts. The same conversion to fractional milliseconds is spelled out for each value a step stores, and the process age mixes the arithmetic for clock ticks and for the boot clock into its own logic. A reader has to check units on every line, and a slip in one of them would compile unnoticed. Please make the time handling readable, with units carried by the types and each conversion stated once. Recorded steps, their times and the reported process age must stay exactly as they are.

The trace stores two numbers per step, `sinceStartMs` and `ownMs`, both plain doubles in milliseconds. To fill them, the constructor and the two `mark` overloads write out `std::chrono::duration<double, std::milli>(...).count()` five times between them. The interesting part of each expression, which two moments are subtracted, sits in the middle of that boilerplate. In the second `mark` the whole difference between the two values is `m_processStart` against `begun`, and it is easy to read past.

The real weakness is that `.count()` comes too early. Once `since` is a double, the compiler no longer knows that it holds milliseconds. If somebody wrote `std::micro` in one of the five places, or called `.count()` on the raw difference, the code would still compile and the step would simply carry a wrong number. Chrono exists to prevent this, so I want the values to stay durations until the moment they are stored.

`ProcessAge` has the same trouble in another form. It adds up the two members of a `timespec`, turns ticks into nanoseconds through two nested `static_cast`s, and ends with a conditional that applies a `duration_cast` to nanoseconds. That last cast does nothing: `now` is seconds plus nanoseconds and `started` is nanoseconds, so the difference already has the wanted type. The actual statement, boot clock minus start time and not below zero, is hard to find among the conversions.

I therefore introduce a `Milliseconds` alias for the double-based duration and one small function, `MakeStep`, that takes two such durations and builds a `StartupTraceStep`. An integral chrono duration converts implicitly to a floating-point one, so callers can pass `processAge` or `at - begun` directly. The two `.count()` calls that remain in the step code stand side by side in `MakeStep`, next to the fields they fill.

The obvious alternative is to make the fields of `StartupTraceStep` durations themselves. That would be cleaner still, but the struct is declared in the header and `steps()` hands it out publicly, so any reader of `sinceStartMs` as a double would have to change too. A smaller alternative is a function that only returns a double for a duration. It shortens the expressions, but the subtraction in `mark` would still work on unitless numbers, which is the part I most want typed.

For the first `mark`, `since` becomes a `Milliseconds` and `before` is a `Milliseconds` built from the previous step's stored double. The brace initialisation there is explicit, which suits the one spot where a bare number has to become a duration again. The empty case keeps its 0.0, so I do not touch that behaviour. Subtracting two double-based durations of the same period subtracts their doubles, so the share comes out of the same arithmetic as today.

A worked case makes this concrete. Suppose the process age is 40 ms at a moment `t0`, and `mark` is called with `t0` plus 52 ms. Today the constructor stores 40.0 and 40.0, then `since` is 92.0, `before` is 40.0, and the step gets 92.0 and 52.0. With the typed version the constructor passes `processAge` twice to `MakeStep`, giving 40.0 and 40.0 again, and the mark computes 92 ms minus 40 ms as durations, which stores 92.0 and 52.0.

The overload with `begun` behaves the same way. With that same age, a step begun at `t0` plus 1590 ms and ended at `t0` plus 1600 ms is stored today as 1640.0 since the start with a share of 10.0. Under the new code the two arguments `at - m_processStart` and `at - begun` are 1640 ms and 10 ms, and `MakeStep` stores exactly those numbers. The idle wait before `begun` stays out of the share, as the comment there promises.

In `ProcessAge` I move the two conversions into `FromTimespec` and `FromTicks`. The tick conversion deliberately keeps multiplying before it divides, because dividing first would drop the fraction of a second. The example that explains this moves along with it: 1234 ticks at 100 per second give 12,340,000,000 ns. `FromTicks` divides by its second argument, so its comment says that this must be above zero; the existing check on `ticksPerSecond` returns before the call in the bad case.

The conditional at the end becomes `std::max` of the difference and zero. If the boot clock reads 20.5 s and the process started at 12.34 s, both forms give 8.16 s. If `started` equals `now`, the present comparison `now > started` is false and yields zero, while the new form takes the larger of zero and zero. If `started` lies after `now`, the difference is negative and zero wins in both. `std::max` needs `<algorithm>`, so I include it.

I also give `std::chrono::steady_clock` the short name `Clock` within this source file. It is an alias and not a new type, so definitions written with `Clock::time_point` still match the declarations in the header, and callers that pass a steady clock time as `begun` notice nothing. The comment on the alias mentions that the process age comes from the boot clock instead, since those are the two clocks a reader could confuse.

The alias and the helpers go into an unnamed namespace ahead of `ProcessAge`, because that function needs two of them and is itself public. They stay invisible to other files, and the header needs no change. The application startup code compares `ProcessAge()` with a threshold to decide whether the start is slow, so its return type stays `std::chrono::nanoseconds` and its early returns of an empty value stay as they are.

One thing I leave alone on purpose is the size limit of the tick multiplication. The product of ticks and 1,000,000,000 is held in an unsigned 64-bit value, and at 100 ticks per second it would wrap only for a process started more than five years after boot. Splitting the seconds from the remainder would push that limit away, but it would also alter a result in that range, and this work is meant to keep each result.

For tests, the step arithmetic can be pinned without a real clock, because `StartupTrace` takes its moments and its age as arguments. The existing trace tests already use fixed offsets from a `t0`, including a step with a separate beginning, and they should pass unchanged. A useful extra check would be an age with a part below one millisecond, say 40,500 microseconds, expecting 40.5 in both fields of the first step. For `ProcessAge` the sensible check remains that its value is not negative and grows between two calls.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,37 @@
 #include <sstream>
 
 namespace odavo {
+
+namespace {
+
+// The clock of the trace's marks; only the process age is measured on the boot clock instead.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with a fraction, the unit of the times in StartupTraceStep. Other chrono durations
+// convert to it without a cast and keep the part below one millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The one place where typed times become the bare numbers of a step.
+StartupTraceStep MakeStep(std::string_view name, Milliseconds sinceStart, Milliseconds own)
+{
+    return {std::string(name), sinceStart.count(), own.count()};
+}
+
+// The two parts that clock_gettime fills in, as one duration.
+std::chrono::nanoseconds FromTimespec(const timespec& moment)
+{
+    return std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
+}
+
+// Clock ticks as a duration; `ticksPerSecond` must be above zero. Multiplying before dividing
+// keeps the fraction: 1234 ticks at 100 per second give 12,340,000,000 ns (12.34 s).
+std::chrono::nanoseconds FromTicks(unsigned long long ticks, long ticksPerSecond)
+{
+    const auto perSecond = static_cast<unsigned long long>(ticksPerSecond);
+    return std::chrono::nanoseconds(static_cast<long long>(ticks * 1'000'000'000ULL / perSecond));
+}
+
+}  // namespace
 
 // The kernel's start time of the process against the boot clock, both since
 // boot. Ticks are coarse (10 ms), which is fine for the loading of the
@@ -47,14 +79,10 @@
     timespec boot{};
     if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return {};
-    const auto now = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-    // Ticks become nanoseconds by multiplying before dividing, which keeps the fraction: 1234
-    // ticks at 100 per second give 12,340,000,000 ns (12.34 s after boot).
-    const auto started = std::chrono::nanoseconds(static_cast<long long>(startTicks * 1'000'000'000ULL /
-                                                                         static_cast<unsigned long long>(ticksPerSecond)));
+    const std::chrono::nanoseconds now = FromTimespec(boot);
+    const std::chrono::nanoseconds started = FromTicks(startTicks, ticksPerSecond);
     // A start that is not before the boot clock's now gives zero rather than a negative age.
-    return now > started ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - started)
-                         : std::chrono::nanoseconds{};
+    return std::max(now - started, std::chrono::nanoseconds::zero());
 }
 
 namespace {
@@ -62,7 +90,7 @@
 // The trace's clock starts when this state is first built. `written` is the number of steps
 // already sent to the log. `flushed` turns true once WriteStartupTrace has run.
 struct TraceState {
-    StartupTrace trace{std::chrono::steady_clock::now(), ProcessAge()};
+    StartupTrace trace{Clock::now(), ProcessAge()};
     std::size_t written = 0;
     bool flushed = false;
 };
@@ -89,30 +117,26 @@
 
 // Going back by the age puts the start where the process began, so every later mark counts the
 // loading before main too. The first step's time and share both equal that age.
-StartupTrace::StartupTrace(std::chrono::steady_clock::time_point now, std::chrono::nanoseconds processAge)
+StartupTrace::StartupTrace(Clock::time_point now, std::chrono::nanoseconds processAge)
     : m_processStart(now - processAge)
 {
-    m_steps.push_back({"programma en bibliotheken geladen",
-                       std::chrono::duration<double, std::milli>(processAge).count(),
-                       std::chrono::duration<double, std::milli>(processAge).count()});
+    m_steps.push_back(MakeStep("programma en bibliotheken geladen", processAge, processAge));
 }
 
-void StartupTrace::mark(std::string_view step, std::chrono::steady_clock::time_point at)
+void StartupTrace::mark(std::string_view step, Clock::time_point at)
 {
     // A step's share is its time since the start minus the previous step's. Example: previous
     // 120.0 ms, this mark at 150.5 ms gives 150.5 and +30.5.
-    const double since = std::chrono::duration<double, std::milli>(at - m_processStart).count();
-    const double before = m_steps.empty() ? 0.0 : m_steps.back().sinceStartMs;
-    m_steps.push_back({std::string(step), since, since - before});
+    const Milliseconds since = at - m_processStart;
+    const Milliseconds before{m_steps.empty() ? 0.0 : m_steps.back().sinceStartMs};
+    m_steps.push_back(MakeStep(step, since, since - before));
 }
 
-void StartupTrace::mark(std::string_view step, std::chrono::steady_clock::time_point begun,
-                        std::chrono::steady_clock::time_point at)
+void StartupTrace::mark(std::string_view step, Clock::time_point begun, Clock::time_point at)
 {
     // The share is measured from `begun`, so idle time between the previous step and this one is
     // left out of it.
-    m_steps.push_back({std::string(step), std::chrono::duration<double, std::milli>(at - m_processStart).count(),
-                       std::chrono::duration<double, std::milli>(at - begun).count()});
+    m_steps.push_back(MakeStep(step, at - m_processStart, at - begun));
 }
 
 std::vector<std::string> StartupTrace::lines(std::size_t first) const
@@ -143,18 +167,18 @@
     TraceState* state = State();
     if (!state)
         return;
-    state->trace.mark(step, std::chrono::steady_clock::now());
+    state->trace.mark(step, Clock::now());
     // Once the table has been written, a late step is logged at once instead of waiting.
     if (state->flushed)
         WriteLines(*state);
 }
 
-void TraceStartupSince(std::string_view step, std::chrono::steady_clock::time_point begun)
+void TraceStartupSince(std::string_view step, Clock::time_point begun)
 {
     TraceState* state = State();
     if (!state)
         return;
-    state->trace.mark(step, begun, std::chrono::steady_clock::now());
+    state->trace.mark(step, begun, Clock::now());
     if (state->flushed)
         WriteLines(*state);
 }
